The entry ICMS rate test looks only at the side being checked, so a check that also wiped the opposite side's rate or reduction would pass. Make that fail, and cover closing codes on side F and an opening code on side X.

The parameterized test picks rateField and reductionField from the side, fills those two with 7.5, calls verifica_situacao_icms_entrada and then asserts on those two fields. The opposite side's pair is never given a value or read. The row carries both pairs at once, so a check that closes the wrong pair in addition to the right one corrupts a value the user typed, and this test does not notice. The case list is also uneven: side F has only codes 20 and 00, both of which open the rate, and side X has only code 40, which closes it.

I extend the existing parameterized body instead of writing a separate test for isolation. The within flag already decides which names belong to the side, so the opposite names come from the same flag with the two branches swapped. Every case then verifies isolation, whether its code opens or closes the fields. For the opposite side I assert only the field values. The read-only state of its edits depends on how the form is set up before the call, and this test has no reason to fix that.

Take side D with code 999. Today only the in-state pair is filled, and the test expects 0.0 in both of its fields. If the check also zeroed ENT_ALIQ_ICMS_FORA, the case would still pass. With all four fields starting at 7.5, ENT_ALIQ_ICMS_FORA and ENT_REDUCAO_FORA must still read 7.5 after the call, so the same fault fails. For side F with code 40, the outside pair must read 0.0 while ENTRADA_ALIQUOTA_ICMS and ENTRADA_REDUCAO_ICMS stay at 7.5.

Side F gains 40, 90, the empty code and 999, all expected to close both edits. Side X gains 20, expected to open both. The header of TaxCodeChecks says that any letter other than D selects the outside side, so X with 20 should behave as F with 20 does. I expect the closing codes to act on F as they do on D, because the side probably only chooses which fields and edits are used. The generated names, such as F_empty and X_20, do not clash with the existing ones.

@@ -71,7 +71,10 @@
     const bool within = QLatin1String(c.side) == QLatin1String("D");
     const char *rateField = within ? "ENTRADA_ALIQUOTA_ICMS" : "ENT_ALIQ_ICMS_FORA";
     const char *reductionField = within ? "ENTRADA_REDUCAO_ICMS" : "ENT_REDUCAO_FORA";
-    fillRates({rateField, reductionField});
+    // The other side is filled as well, so that a check reaching across to it would show.
+    const char *otherRateField = within ? "ENT_ALIQ_ICMS_FORA" : "ENTRADA_ALIQUOTA_ICMS";
+    const char *otherReductionField = within ? "ENT_REDUCAO_FORA" : "ENTRADA_REDUCAO_ICMS";
+    fillRates({rateField, reductionField, otherRateField, otherReductionField});
 
     m_checks.verifica_situacao_icms_entrada(QLatin1String(c.code), QLatin1String(c.side));
 
@@ -85,6 +88,9 @@
     EXPECT_DOUBLE_EQ(field(reductionField).AsFloat(), c.reductionOpen ? 7.5 : 0.0);
     // A closed reduction is set to zero rather than cleared, so the field is never left null.
     EXPECT_FALSE(field(reductionField).IsNull());
+    // The side that was not asked for keeps its rate and reduction, whatever the code.
+    EXPECT_DOUBLE_EQ(field(otherRateField).AsFloat(), 7.5);
+    EXPECT_DOUBLE_EQ(field(otherReductionField).AsFloat(), 7.5);
 }
 
 // Code 20 opens both fields, 00 only the rate, and 40, 90, empty and 999 neither. The "X" side
@@ -99,6 +105,11 @@
                                            IcmsCase{"D", "999", false, false},
                                            IcmsCase{"F", "20", true, true},
                                            IcmsCase{"F", "00", true, false},
+                                           IcmsCase{"F", "40", false, false},
+                                           IcmsCase{"F", "90", false, false},
+                                           IcmsCase{"F", "", false, false},
+                                           IcmsCase{"F", "999", false, false},
+                                           IcmsCase{"X", "20", true, true}, // same as "F"
                                            IcmsCase{"X", "40", false, false}),
                          [](const ::testing::TestParamInfo<IcmsCase> &testInfo) {
                              // Builds names such as "D_20" or "F_00". An empty code becomes
